The two table-driven UrlButton tests spend much of their running time on work that has nothing to do with the button. Each row builds and tears down its own loopback server, services and engine, and ending a server means waiting for its thread. The store link rows also encode the same icon again each time, and the failure rows copy their large bodies more often than needed. Please make moving from one row to the next cheap, so that adding rows stays affordable. Every row must still start with a fresh button and keep all its present checks, including its exact request count.

Both tests walk a table of `Case` rows, and both declare `Menu menu;` inside the loop. `Menu` derives from `ServicesGame`, so each row gets its own `LoopbackServer`, its own set of outside services and its own engine. The row needs none of that to be new. It needs two served answers, a fresh `UrlButton`, and empty records of what was opened and logged.

The most wasteful part is the end of each row. The destructor of `LoopbackServer` sets a stop flag and joins its thread, and that thread sits in a `poll` with a timeout of 20 ms. Ending a server can therefore block for most of that time while nothing is being tested. The store link table has four rows and the failure table has eight, so the two tests pay for this twelve times where two would do.

Two smaller costs repeat as well. The store link loop calls `pngBytes(16, 8, kIconColour)` in every row, although the four icons are identical. Both tables are also built as a temporary `std::vector<Case>` from an initializer list, and a vector copies its elements out of such a list. For the row with an icon past the cap, this copies a body of 600 * 1024 characters, which is 614400 bytes, before anything is served.

The fix is to keep one `Menu` for the whole table and start a new scene for each row. `start()` already does the important half: it installs the builder, calls `loadSceneNow(1)` and plays one frame. The engine replaces its scene on that call, so running it again ends the old button and builds a new one, and the builder points `promo` at the new one. I add `startCase`, which puts the two answers in place, clears `opened` and `log`, notes the server's request count and then calls `start()`.

Playing the rows side by side would be another way to save time, because the waits would then overlap. I decide against it. It would still need one server per row, and `until` plays only its own game, so a shared wait would have to drive all the games at once. Shortening the timeouts is no option either, since that would make the tests fragile on a slow machine. The row with the silent host still has to wait for its timeout, and that wait is what the row is about.

A shared server brings one trap, which is the request count. `requests()` counts over the server's whole life, so the present comparisons would fail from the second row on. I keep the value from before the row in `requestsBefore`, and `requestsInCase()` returns the difference. The expected numbers in the checks stay exactly as they are.

Take the second store link row, whose text is "com.example.crash\n". Today its server is new, so `requests()` goes from 0 to 2 and the check compares 2 with 2. With the shared menu the first row has already made two requests, so `requestsBefore` is 2 and the server's count ends at 4. The difference is again 2, and the expected link still ends in `%0A`.

The failure table shows the same with uneven steps. The first four rows make 2, 2, 2 and 1 requests, so the fifth row, with the icon past the cap, starts at a count of 7. It makes one request, the count becomes 8, and `requestsInCase()` gives 1, which is what that row expects. If an earlier row made one request too many, the error would show up in that row and would not spill into this one, because the starting value is read again each time.

The order inside `startCase` matters. The answers have to be in place before `start()`, because the first download is already on its way when that call returns. `opened` and `log` have to be cleared before it as well, so that a line logged during set-up still counts towards the row. The count is read at that point too, when the previous row has finished: a store link row has its button shown by then, and a failure row has logged its line and played ten more frames. The server raises its count before it answers, so no request from a finished row should arrive late.

Reuse gives up a little isolation, so I look at what could leak from one row to the next. The button, its image and its sprite belong to the scene and go with it. A failed `ASSERT` leaves the whole test, as it does now, so no later row runs on a half-finished one. What remains is the HTTP client, which now lives through several failures in a row. It probably keeps nothing between requests that could matter here, since every answer the server sends with a status carries `Connection: close`, but this is the point to watch when the tests run.

For the tables themselves, a plain `const Case cases[]` is enough. The rows are then built in place and the extra copy disappears, and the range-based `for` reads the same. The encoded icon moves out of the store link loop into a local named `icon`, the name the failure test already uses. `startCase` takes its routes by const reference, so each one is copied once, when it is handed to `serve`.

The existing checks are the right ones to pin this down, and none of them becomes weaker. `hidden()` straight after the start shows that a row does not inherit a visible button from the one before it. In the store link test the empty `opened` before the second click shows that the list was cleared, and in the failure test a log of exactly one line does the same for `log`. The exact request counts prove that the difference is taken correctly, because they would be wrong from the second row on if it were not.

@@ -24,6 +24,7 @@
 
 struct Menu : ServicesGame {
     UrlButton* promo = nullptr;
+    int requestsBefore = 0; // what the server had counted when the current case started
 
     // The button's object as a scene file would have it: a picture, a button bound to OpenUrl.
     void start(const std::string& iconPath = "/ico.png", const std::string& idPath = "/url.txt") {
@@ -49,6 +50,20 @@
         game.engine.loadSceneNow(1);
         game.frames(1); // set up, the first download on its way
     }
+    // Starts the next case of a table in this same game: its two answers in place, nothing opened
+    // or logged yet, and a new scene with a new button. The server and the engine stay up between
+    // cases, since ending a server has to wait until its thread next wakes from its poll.
+    void startCase(const LoopbackServer::Route& icon, const LoopbackServer::Route& id) {
+        server.serve("/ico.png", icon);
+        server.serve("/url.txt", id);
+        // Cleared before the start, so that whatever the set-up opens or logs counts for this case.
+        opened.clear();
+        log.clear();
+        requestsBefore = server.requests();
+        start();
+    }
+    // The requests of the current case alone; the server counts over its whole life.
+    int requestsInCase() const { return server.requests() - requestsBefore; }
     // The button pointer is still null before the object's set-up, which counts as not shown, so
     // this can be polled from the first frame.
     bool shown() { return promo->_btn && promo->_btn->interactable; }
@@ -65,20 +80,20 @@
         std::string text;
         std::string link;
     };
-    for (const Case& c : std::vector<Case>{
-             {"com.example.crash", "market://details?id=com.example.crash"},
-             // The whole text, unchanged: a trailing line break stays, encoded.
-             {"com.example.crash\n", "market://details?id=com.example.crash%0A"},
-             {"", "market://details?id="},
-             // Downloaded text can add nothing to the link but its own bytes.
-             {"x&id=evil\r\n--help $(rm -rf ~)",
-              "market://details?id=x%26id%3Devil%0D%0A--help%20%24%28rm%20-rf%20~%29"},
-         }) {
+    const Case cases[] = {
+        {"com.example.crash", "market://details?id=com.example.crash"},
+        // The whole text, unchanged: a trailing line break stays, encoded.
+        {"com.example.crash\n", "market://details?id=com.example.crash%0A"},
+        {"", "market://details?id="},
+        // Downloaded text can add nothing to the link but its own bytes.
+        {"x&id=evil\r\n--help $(rm -rf ~)",
+         "market://details?id=x%26id%3Devil%0D%0A--help%20%24%28rm%20-rf%20~%29"},
+    };
+    const std::string icon = pngBytes(16, 8, kIconColour);
+    Menu menu;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Menu menu;
-        menu.server.serve("/ico.png", {200, pngBytes(16, 8, kIconColour)});
-        menu.server.serve("/url.txt", {200, c.text});
-        menu.start();
+        menu.startCase({200, icon}, {200, c.text});
         // Before the downloads are in, it can be neither seen nor pressed.
         menu.promo->_btn->click();
         EXPECT_TRUE(menu.hidden());
@@ -89,7 +104,7 @@
         EXPECT_EQ(menu.promo->_img->sprite->height, 8);
         // One request for the icon and one for the identifier; a third would mean that something
         // was fetched twice.
-        EXPECT_EQ(menu.server.requests(), 2);
+        EXPECT_EQ(menu.requestsInCase(), 2);
 
         // The click made before the downloads were in has opened nothing, even now that they have
         // arrived, so the single entry checked below belongs to the second click.
@@ -119,25 +134,25 @@
         // answer.
         int requests;
     };
-    for (const Case& c : std::vector<Case>{
-             {"not a PNG", {200, "<html>moved</html>"}, {200, "com.example"}, "not a PNG", 2},
-             {"20000 x 20000 pixels", {200, huge}, {200, "com.example"}, "20000x20000", 2},
-             {"a cut-off icon", {200, icon.substr(0, icon.size() / 2)}, {200, "com.example"}, "cut off", 2},
-             {"the host cut the icon off", {200, icon, Serve::CutOff}, {200, "com.example"}, "cut off", 1},
-             {"an icon past the cap",
-              {200, std::string(600 * 1024, 'x')},
-              {200, "com.example"},
-              "larger than",
-              1},
-             {"no icon", {404, ""}, {200, "com.example"}, "status 404", 1},
-             {"no identifier", {200, icon}, {404, ""}, "status 404", 2},
-             {"a silent host", {200, "", Serve::Silent}, {200, "com.example"}, "timed out", 1},
-         }) {
+    // An array, whose rows are built in place: a vector would copy the large bodies once more.
+    const Case cases[] = {
+        {"not a PNG", {200, "<html>moved</html>"}, {200, "com.example"}, "not a PNG", 2},
+        {"20000 x 20000 pixels", {200, huge}, {200, "com.example"}, "20000x20000", 2},
+        {"a cut-off icon", {200, icon.substr(0, icon.size() / 2)}, {200, "com.example"}, "cut off", 2},
+        {"the host cut the icon off", {200, icon, Serve::CutOff}, {200, "com.example"}, "cut off", 1},
+        {"an icon past the cap",
+         {200, std::string(600 * 1024, 'x')},
+         {200, "com.example"},
+         "larger than",
+         1},
+        {"no icon", {404, ""}, {200, "com.example"}, "status 404", 1},
+        {"no identifier", {200, icon}, {404, ""}, "status 404", 2},
+        {"a silent host", {200, "", Serve::Silent}, {200, "com.example"}, "timed out", 1},
+    };
+    Menu menu;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Menu menu;
-        menu.server.serve("/ico.png", c.icon);
-        menu.server.serve("/url.txt", c.id);
-        menu.start();
+        menu.startCase(c.icon, c.id);
         ASSERT_TRUE(menu.until([&] { return !menu.log.empty(); }));
         // Ten more frames after the first line give a second line or a repeated request time to
         // turn up, so the exact counts below mean something.
@@ -146,7 +161,7 @@
         EXPECT_FALSE(menu.promo->_img->sprite);
         ASSERT_EQ(menu.log.size(), 1u);
         EXPECT_NE(menu.log[0].find(c.line), std::string::npos) << menu.log[0];
-        EXPECT_EQ(menu.server.requests(), c.requests);
+        EXPECT_EQ(menu.requestsInCase(), c.requests);
         menu.promo->_btn->click();
         EXPECT_TRUE(menu.opened.empty());
     }
